Make ending and releasing a battle scene act only for a battle that is really there. Today a repeated release, or the release of a scene that never loaded, clears the application's glow, sounds and effects, which may already belong to the next scene. A repeated end step settles the battle again, and an end step without a set-up crashes. Fighters left by a load that stopped before any console existed can still count as a played battle. If the battle stays after its sounds were stopped, release must still silence it. A released scene that is loaded again should end normally.

Release starts from m_app alone. If there is an application, it clears four HDR targets, calls StopSounds when m_soundsStopped is zero, and deletes everything in the effect controller. None of these steps asks whether this scene still has a battle. The filter, the sounds and the effects are shared, so a release that comes late reaches whatever the application is running by then.

The scene already treats a repeated release as normal. The comment just above the sound step says that m_menuLayoutOff is cleared so that a second Release does nothing more, and the handler is only taken back when the registry still points at this scene. The filter, sound and effect steps lack that care. The destructor probably calls Release as well, so the second call is likely an ordinary event, and it can come after the next scene has started.

Take a battle released with m_soundsStopped at 0. The first Release stops the sounds and deletes the effects, which is right. A second Release finds m_app still set and m_soundsStopped still 0, so it repeats both steps and can silence the next scene. With the new lines the second call finds no set-up, no replay, no listener and empty lists, so holdsBattle is false, shared is null and all three steps are skipped. A scene that was given an application but never loaded takes the same path.

I work out holdsBattle from what the scene owns, because a dedicated "loaded" flag would need a new member in the class declaration. The set-up alone is not enough: the way out may hand it to the next scene while the fighters are still here. That is why I also look at the other owned objects, the three resource lists, m_handlerInstalled and m_menuLayoutOff. One of them is enough, so a load that failed half-way is still cleaned up in full. The value has to be taken at the top, before Release empties any of these.

I considered returning from Release at once when nothing is held. I prefer not to, because the base class release and the closing steps on the scene's own members should still run as they do today. Routing only the shared parts through the shared pointer keeps their order and leaves the rest of the function alone. A copied scene that carries cloned lists still counts as holding something, so this does not change what its release does.

EndBattle has the same weakness in another form. It sets m_battleOver but never reads it, so a second call tells the fighters again, shows the result again and runs SettleBattle again. The declaration of SettleBattle describes it as the step that happens once, on the frame where the end test first passes. In network play it reports result minus one to the lobby, so a battle won with result 1 sends outcome 0 once per call.

With the new first line, the second call sees m_battleOver at 1 and returns before it touches anything, so the same won battle sends outcome 0 once. I leave the assignment of m_battleOver where it is, after the fighters and consoles have been told. Moving it up would let a fighter that queries the scene during OnBattleEnd see a different answer.

EndBattle also dereferences m_setup for the rules and the progress, and its own comment admits this need. Without a set-up it crashes after the fighters have been told and the music has been stopped. The end test probably keeps the normal frame away from this case, but the method is public and the failure comes in the middle of the work.

Without a set-up there are no rules to settle by, so I start the result at kResultDraw and run the settlement only when m_setup exists. GetResult already answers a draw in that situation, so both methods agree. Nothing is rewarded or reported, and the jingle choice below treats the draw like any result other than kResultWin and picks the lose jingle. Returning early instead would leave m_battleOver at 0 and the consoles without a result.

OnBattleEnd has a smaller gap. The stopSounds callback sets m_soundsStopped to 1, and LeaveBattle may still answer kStayInBattle. The battle then goes on and can make new sounds, while the flag tells Release that there is nothing to stop. I put the flag back to 0 for that answer. I keep the answer in a local variable and touch the member only when the battle stays, because another answer may mean that the scene has already been dropped.

Then there is the play record. Release calls UpdatePlayRecord whenever it runs, including after a failed load. The fighters are probably made before the consoles, so a missing console layout would leave a human fighter for the local entry and no console. The record's declaration says that such a fighter counts one battle, and that a result code outside 1 to 3 only counts no result. A battle that never opened would therefore probably add one to the count.

The new condition updates the record when there is at least one console or when m_battleOver is set. With one fighter, zero consoles and m_battleOver at 0, the present line calls UpdatePlayRecord and the new one does not. A player who leaves a loaded battle early still has consoles, so that battle counts as it does now. I keep the condition in Release rather than in UpdatePlayRecord, so a direct call to that method behaves as before.

Since EndBattle now reads m_battleOver, a flag left over from an earlier battle would block the end of the next one in the same scene. Likewise, a leftover m_soundsStopped would keep the next release from stopping sounds. Release therefore sets both back to 0 at its end. A caller can notice one effect: IsOver answers 0 after a release, where it used to keep its last value. Whether loading clears these flags as well still has to be checked, but clearing them twice does no harm.

Tests should release a loaded scene, give the application a fresh effect, release again and find the effect still there; an unloaded scene deserves the same check. Another should call EndBattle twice in a network battle and expect one lobby report, and call it once without a set-up and expect IsOver to be 1 with no report. A load made to fail at the console layout should leave the play record unchanged, while a loaded battle released early should still count.

@@ -69,29 +69,35 @@
     return m_setup ? ::GetResult(ReadFighters(), RulesOf(m_setup->option), team) : kResultDraw;
 }
 
-// Needs m_setup, which it dereferences. Characters and consoles are told first, then bullets are
+// Ends the battle once: the rewards and the lobby report belong to a single end, so a second call
+// returns before it reaches anything. Characters and consoles are told first, then bullets are
 // cleared and the music stopped, before SettleBattle reads the fighters and reports through the
-// lobby.
+// lobby. Without m_setup there are no rules to settle by: the battle still ends, as the draw that
+// GetResult answers, with no rewards and no report.
 void CBattleScene::EndBattle()
 {
+    if (m_battleOver) return;
     for (u32 i = 0; i < GetCharacterCount(); ++i) GetCharacter(i)->OnBattleEnd();
     for (u32 i = 0; i < m_consoles.GetCount(); ++i) GetConsole(i)->ShowResult();
     m_battleOver = 1;
     m_bullets.DeleteAll();
     if (m_music) m_music->StopAll(1);
-    LobbyReport lobby(m_network);
-    const CBattleConsole* first = GetConsole(0);
-    BattleSettlement settlement;
-    settlement.rules = RulesOf(m_setup->option);
-    settlement.localEntry = m_localEntry;
-    settlement.adventureMode = m_adventureMode;
-    settlement.networkMode = m_networkMode;
-    settlement.progress = m_setup->GetProgress();
-    settlement.saveData = m_app ? m_app->GetSaveData() : nullptr;
-    settlement.lobby = &lobby;
-    settlement.remainingTime = first ? first->GetRemainingTime() : 0.0f;
-    settlement.timeLimit = first ? first->GetTimeLimit() : 0.0f;
-    const u32 result = SettleBattle(ReadFighters(), settlement);
+    u32 result = kResultDraw;
+    if (m_setup) {
+        LobbyReport lobby(m_network);
+        const CBattleConsole* first = GetConsole(0);
+        BattleSettlement settlement;
+        settlement.rules = RulesOf(m_setup->option);
+        settlement.localEntry = m_localEntry;
+        settlement.adventureMode = m_adventureMode;
+        settlement.networkMode = m_networkMode;
+        settlement.progress = m_setup->GetProgress();
+        settlement.saveData = m_app ? m_app->GetSaveData() : nullptr;
+        settlement.lobby = &lobby;
+        settlement.remainingTime = first ? first->GetRemainingTime() : 0.0f;
+        settlement.timeLimit = first ? first->GetTimeLimit() : 0.0f;
+        result = SettleBattle(ReadFighters(), settlement);
+    }
     // Only kResultWin plays the win jingle; every other result plays the lose jingle. Nothing
     // plays if that jingle was not loaded.
     if (CSoundBuffer* jingle = result == kResultWin ? m_winJingle : m_loseJingle)
@@ -143,11 +149,15 @@
     }
     facts.stopSounds = [this] {
         StopSounds();
-        m_soundsStopped = 1;
+        m_soundsStopped = 1;   // taken back below when the battle stays
     };
     // Ready entries the lockstep already holds for the next battle are handed on.
     if (m_lockstep) facts.nextReadyEntries = m_lockstep->TakeNextReady();
-    return LeaveBattle(m_endCode, facts, *flow);
+    const i32 next = LeaveBattle(m_endCode, facts, *flow);
+    // A battle that stays can make sounds again, which Release then has to stop. The scene is only
+    // touched in that case: after any other answer it may be gone.
+    if (next == kStayInBattle) m_soundsStopped = 0;
+    return next;
 }
 
 // The set-up may have gone with the way out already: the fighters tell.
@@ -163,8 +173,17 @@
 
 i32 CBattleScene::Release()
 {
+    // Release may run again after the next scene has started, or on a scene that never loaded. The
+    // application's filter, sounds and effects are not this scene's to clear then, so they are
+    // reached through shared, which is null unless something of a battle is still held here. A load
+    // that failed half-way holds something too. The set-up alone does not tell: the way out may
+    // have taken it. Read before anything below is let go.
+    const bool holdsBattle = m_setup || m_replay || m_skills || m_music || m_listener || m_consoleInput ||
+        m_handlerInstalled || m_menuLayoutOff || m_stageObjects.GetCount() || m_characters.GetCount() ||
+        m_consoles.GetCount();
+    IBattleApp* const shared = holdsBattle ? m_app : nullptr;
     // The glow of the last battle frame must not show in the next scene.
-    if (CFilter* hdr = m_app ? m_app->GetHdrFilter() : nullptr)
+    if (CFilter* hdr = shared ? shared->GetHdrFilter() : nullptr)
         for (u32 i = 0; i < 4; ++i) hdr->ClearTarget(i);
     // The receive thread stops before the lockstep and the lists it reaches are freed.
     StopNetThread();
@@ -172,8 +191,9 @@
     // so a second Release does nothing more.
     if (m_app && m_menuLayoutOff) m_app->SetBattleFlag(1);
     m_menuLayoutOff = 0;
-    if (m_app && !m_soundsStopped) StopSounds();
-    if (CEffectController* effects = m_app ? m_app->GetEffectController() : nullptr) effects->DeleteAll();
+    // Sounds and effects go only with the battle that made them.
+    if (shared && !m_soundsStopped) StopSounds();
+    if (CEffectController* effects = shared ? shared->GetEffectController() : nullptr) effects->DeleteAll();
     // A recorded battle whose result the local player saw is kept.
     const i32 local = FindLocalCharacter();
     const CBattleConsole* console = GetConsole(local >= 0 ? u32(local) : 0);
@@ -182,8 +202,10 @@
     // console showed the result.
     if (m_replay && !m_replayMode && config && console && console->GetState() && console->GetState()->IsResultShown())
         m_replay->SaveToSlot(*config->GetReplaySection());
-    // The play record is read from the fighters, so it must come before they are released.
-    UpdatePlayRecord();
+    // The play record is read from the fighters, so it must come before they are released. A load
+    // that stopped before the consoles can leave fighters who never fought: with no console and no
+    // end reached, there is no battle to count.
+    if (m_consoles.GetCount() || m_battleOver) UpdatePlayRecord();
     // Bullets first: they reach their shooters' barrages while they go.
     m_bullets.DeleteAll();
     m_consoles.Release();
@@ -222,5 +244,9 @@
         registry->SetHandler(nullptr);
     // Cleared whether or not another scene now holds the handler.
     m_handlerInstalled = 0;
+    // The flags of this battle's end go with it: left set, they would keep EndBattle from ending a
+    // battle loaded into this scene later, and the next Release from stopping its sounds.
+    m_battleOver = 0;
+    m_soundsStopped = 0;
     return CScene::Release();
 }
